When a required asset is missing, the error gives only the requested key and the data root. A common cause is a key whose file name has different letter case from the file on disk, which fails on a case-sensitive file system. If the folder the key points at holds such a file, the error should name its key, so the typo is obvious. Optional loads must still return null.

In LoadAny, when Files::TryReadAll gives no bytes, a required load throws a std::runtime_error with the normalised key and root_, and an optional load returns nullptr. The required message is correct but unhelpful in one common case. Somebody working on a case-insensitive file system writes Logo.png for a file called logo.png, and it works there. On a case-sensitive system the same key fails, and the message looks wrong to anyone who glances at the folder and sees the file.

I want the error to point at the near miss, not to load the other file silently. Loading it would hide the wrong key and could put the same file in the cache under two keys, because cache_ is looked up by the normalised key. It would also change what TryLoad returns for such a key. So the lookup stays exact, and the folder is scanned only after a required read has already failed. An optional miss is a normal result, so it returns nullptr before any scan.

The scan covers the folder of the path that PathOf has already returned, and compares file names there. It folds only ASCII letters, so the result does not depend on the locale, and other bytes must match exactly. Directory order is unspecified, so if several names match I take the smallest, which keeps the message stable. TryReadAll also returns nothing for a file that exists but cannot be read. In that case the scan meets the exact name and gives no hint, since letter case is not the problem. A matching name must also pass Files::Exists, so a folder is not suggested as an asset. The store accepts an empty root as the working folder, and then a key such as Logo.png yields a path with no parent, so the scan has to use "." there. The directory calls take an error_code, so a missing folder simply means no hint.

Take root "data" with a file ui/logo.png and a required load of "ui/Logo.png" on a case-sensitive system. Today the message is: asset 'ui/Logo.png' not found under 'data'. With the change, the same text is followed by: (the folder has 'ui/logo.png', which differs only in letter case). A required load of "ui/missing.png" from that folder finds no match and gives exactly the text it gives today. The exception type is the same in both cases, and the old text remains the start of the message, so code that searches for the key in it still works.

A test should pin down the hint for a name that differs in case, the unchanged message when nothing matches, and a null result from TryLoad for "ui/Logo.png". A store with an empty root deserves its own case. The tests that expect a hint need a case-sensitive file system, because elsewhere the read probably just succeeds.

@@ -16,6 +16,34 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key of a file in the same folder whose name differs from the key's only in letter case, or
+// empty. Also empty when the exact name is there, as the case is not what is wrong then.
+std::string KeyInOtherCase(const std::string& key, const fs::path& path) {
+  const std::string wanted = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == wanted) return "";
+    if (!SameButForCase(name, wanted) || !Files::Exists(it->path().string())) continue;
+    // The folder's order is unspecified; the smallest name keeps the answer stable.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : key.substr(0, key.size() - wanted.size()) + found;
+}
+
+}  // namespace
+
 AssetStore::AssetStore(std::string root) : root_(std::move(root)) {
   std::error_code ec;
   // An empty root (an engine started without a data folder) is the working folder.
@@ -76,8 +104,11 @@
   const std::string path = PathOf(normal);
   auto bytes = Files::TryReadAll(path);
   if (!bytes) {
-    if (required) throw std::runtime_error("asset '" + normal + "' not found under '" + root_ + "'");
-    return nullptr;
+    if (!required) return nullptr;
+    std::string message = "asset '" + normal + "' not found under '" + root_ + "'";
+    const std::string other = KeyInOtherCase(normal, path);
+    if (!other.empty()) message += " (the folder has '" + other + "', which differs only in letter case)";
+    throw std::runtime_error(message);
   }
   // A loader may call back into the store, as SpriteAsset::Parse does for its texture. That can
   // add entries to both maps, which is fine because std::map insertions leave iterators valid.
